The property list tests leave gaps in what they promise for both file formats. The nesting limit is tried with arrays alone, although dictionaries count as containers too. The refusal cases for files are built from an XML list, so the size limit is never met by a binary file, and the links to a FIFO or to nothing are untested. I want these covered in XML and binary alike, along with integers across the whole signed 64-bit range and lists whose data and date items must become null without shifting their neighbours. All existing checks must stay.

The purpose of this test file is to hold the XML and the binary reader to the same results, and the parameterised suite PropertyListFormats is the tool for that. Some of the checks I am looking at do not use it as far as they could, or use it on one shape of input. I want to close those gaps without touching the reader, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in TooDeepANestingIsRefused. Its local lambda nest creates each level with plist_new_array and attaches it with plist_array_append_item. Lists of exactly kPropertyListMaxDepth levels below the root must parse and one more level must be refused, but all of those levels are arrays. The header speaks of containers nested deeper than the limit, and a dictionary is a container as well. A reader that counted depth in its array branch and forgot to do so in its dictionary branch would pass today.

An example shows the difference. Under the present lines, nest(2) gives [[[]]], and no argument makes it give anything else than arrays. With a helper that takes the kinds of container as a pattern, nested(2, "a") gives the same [[[]]], while nested(2, "ad") gives an array holding a dictionary whose key k holds an empty array. The depth is 2 in both cases, so the limit should treat them alike.

I prefer a short pattern string over an enum with named shapes. The pattern repeats level by level, so "a" and "d" are the pure chains, and "ad" and "da" are the mixed ones with either kind at the root. The string also serves directly as the SCOPED_TRACE text, so a failure names the shape without a table of names. Running both mixed patterns matters because kPropertyListMaxDepth is 256, an even number. At that level the innermost container has the same kind as the root, and the one that goes too far has the other kind. With "ad" the refused level is a dictionary, and with "da" it is an array.

The ownership rule stays as it is in the lambda: the parent owns the inner node once it is attached, at is only borrowed, and plistBytes frees the root afterwards. The helper asks plist_get_node_type which kind the current node has, and then appends to the array or sets the key k. The innermost container stays empty on purpose. A scalar inside it would raise the question of whether a leaf at the limit counts as a level, and the documentation speaks only of containers, so I do not want a test to decide that in passing.

The second gap is in FilesThatCannotBeReadGiveNothingWithTheReason. It is a plain TEST, and small comes from plistBytes with PlistFormat::Xml fixed in the call. The cases that read ok.plist, with a size limit or through a link, therefore only ever see an XML file. Turning the test into a TEST_P of the existing suite and passing GetParam() to plistBytes is enough to run the whole table in both formats.

The alternative is a loop over the two formats inside the body. That would need a fresh temporary folder or distinct names for each round, because mkfifo fails on a path that exists already, and it would put another level of indentation around the whole table. The parameter gives each format its own TempDir for free. The one visible effect is that the test is now listed under PropertyListFormats, once per format, so a filter that spells out the old name has to follow. The instantiation of the suite probably stands earlier in the file, which is fine, because googletest combines tests and parameters when it starts up, not in source order.

The limits in the table need no change. Those that test the size are derived from small.size(), so they adapt to whichever format produced the bytes. A binary list of n bytes has to read with limit n and be TooLarge with limit n - 1, exactly like the XML one.

In the same table I want two more links. The link there leads to a regular file and reads like the file itself, which shows that links are followed, but not what happens when the target is unsuitable. FileIO.h promises that a link to a FIFO or a device does not block, and that a link to nothing counts as NotFound. Today a reader that checked the path itself for being a FIFO, and then opened whatever a link led to, would pass the table and still hang on a link to a FIFO.

Concretely, fifo-link.plist points at the FIFO that the test creates anyway, and the expected result is no value with NotRegularFile. For dangling.plist, which points at the missing.plist path in the temporary folder, the expected result is no value with NotFound. Both follow the rule in the comment above the existing link, that a link is judged by what it points to. Neither needs special cleanup, since TempDir removes its folder with everything in it, and remove_all does not follow links.

The third gap concerns values. The checks just before RootNeedNotBeADictionary show that a date in a dictionary stays present under its key and is null. In a list the equivalent promise is about position: an item without a value kind must become null in place. If it were dropped, every later item would move up by one and a caller reading by index would silently get the wrong one. I build a list with data at index 1 and a date at index 3 and check all six items, so a dropped item changes the size and stops the test at the ASSERT_EQ before any index is used.

That list also carries a few items that deserve a check next to the nulls. The first string contains <, > and &, which the XML writer has to escape and the reader has to restore. The real 3.0 must still have the type Double, although its value is whole. An empty array must come back as an empty list, not as null. I check its type and its emptiness separately, because toList() on a null value probably gives an empty list too.

For integers, the header says they are read as signed 64-bit. The existing read-back test probably covers a handful of small numbers, which says little about width. A binary list stores an integer in as few bytes as it needs, so 0x80, 0x8000 and 0x80000000 have their top bit set within 1, 2 and 4 bytes. Treating that bit as a sign would turn 0x80 into -128. I therefore take values on both sides of those edges, then INT64_MAX, and some negative numbers down to INT64_MIN. In XML the same numbers are decimal text, and the result must be the same. Negative numbers go through plist_new_uint as their unsigned bit pattern, so INT64_MIN is written as 9223372036854775808 and has to come back as INT64_MIN.

I leave unsigned numbers above INT64_MAX out as a topic of their own, because their pattern is the same as that of a negative number here and the expected result is already the signed reading. Each integer is checked for its type as well as its value, so a reader that went through double cannot pass by a loose comparison. That matters most for INT64_MAX, which a double cannot represent exactly. With these cases in place, the tests should pin down one contract for both formats: the same values at the same positions, the same depth limit for either container, and the same reason for a file that is refused.

@@ -40,6 +40,28 @@
     });
 }
 
+// Makes depth containers below the root, so depth + 1 in all. The kinds repeat level by level, 'a'
+// for an array and 'd' for a dictionary: nested(2, "a") is [[[]]], nested(2, "ad") is [{k: []}].
+plist_t nested(int depth, const std::string& kinds) {
+    auto container = [&kinds](int level) {
+        const char kind = kinds[static_cast<std::size_t>(level) % kinds.size()];
+        return kind == 'a' ? plist_new_array() : plist_new_dict();
+    };
+    plist_t root = container(0);
+    plist_t at = root;
+    for (int level = 1; level <= depth; ++level) {
+        plist_t inner = container(level);
+        // The parent owns inner from here on; at is a borrowed pointer to the innermost container,
+        // and root holds the whole chain.
+        if (plist_get_node_type(at) == PLIST_ARRAY)
+            plist_array_append_item(at, inner);
+        else
+            plist_dict_set_item(at, "k", inner);
+        at = inner;
+    }
+    return root;
+}
+
 // The parameter is the file format, so each TEST_P body runs once with XML and once with binary
 // input, and both readers are held to the same results.
 class PropertyListFormats : public ::testing::TestWithParam<PlistFormat> {};
@@ -72,6 +94,51 @@
     EXPECT_TRUE((*v)["date"].isNull());
 }
 
+TEST_P(PropertyListFormats, IntegersKeepTheirValueAcrossTheWholeRange) {
+    // Both sides of the edges between the 1, 2, 4 and 8 byte integers of a binary list, where a
+    // set top bit in a narrow integer is not a sign, and both ends of the signed 64-bit range.
+    const int64_t values[] = {0,          0x7f,       0x80,        0xff,      0x100,
+                              0x7fff,     0x8000,     0xffff,      0x10000,   0x7fffffff,
+                              0x80000000, 0xffffffff, 0x100000000, INT64_MAX, -1,
+                              -0x80,      -0x8001,    INT64_MIN};
+    plist_t list = plist_new_array();
+    for (int64_t value : values)
+        plist_array_append_item(list, plist_new_uint(static_cast<uint64_t>(value)));
+    const auto v = platform::parsePropertyList(zwtest::plistBytes(list, GetParam()));
+    ASSERT_TRUE(v);
+    const platform::ValueList& items = v->toList();
+    ASSERT_EQ(items.size(), std::size(values));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(items[i].type(), Value::Type::Int);
+        EXPECT_EQ(items[i], Value(values[i]));
+    }
+}
+
+TEST_P(PropertyListFormats, EveryItemOfAListKeepsItsPlace) {
+    // Data and dates become null where they stand; dropping them would move the items after them.
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("a < b && c > d"));
+    plist_array_append_item(list, plist_new_data("\x01\x02", 2));
+    plist_array_append_item(list, zwtest::plistDict({{"k", plist_new_uint(1)}}));
+    plist_array_append_item(list, plist_new_date(100, 0));
+    plist_array_append_item(list, plist_new_array());
+    plist_array_append_item(list, plist_new_real(3.0));
+    const auto v = platform::parsePropertyList(zwtest::plistBytes(list, GetParam()));
+    ASSERT_TRUE(v);
+    const platform::ValueList& items = v->toList();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0], Value("a < b && c > d"));
+    EXPECT_TRUE(items[1].isNull());
+    EXPECT_EQ(items[2]["k"], Value(1));
+    EXPECT_TRUE(items[3].isNull());
+    EXPECT_EQ(items[4].type(), Value::Type::List);
+    EXPECT_TRUE(items[4].toList().empty());
+    // A whole number written as a real is still a real.
+    EXPECT_EQ(items[5].type(), Value::Type::Double);
+    EXPECT_EQ(items[5], Value(3.0));
+}
+
 TEST_P(PropertyListFormats, RootNeedNotBeADictionary) {
     // Goes straight from bytes to a value, without a file, and with a bare string as the root.
     const auto v =
@@ -81,25 +148,15 @@
 }
 
 TEST_P(PropertyListFormats, TooDeepANestingIsRefused) {
-    // Makes depth arrays below the root, so depth + 1 in all: nest(0) is [] and nest(2) is [[[]]].
-    auto nest = [](int depth) {
-        plist_t root = plist_new_array();
-        plist_t at = root;
-        for (int i = 0; i < depth; ++i) {
-            plist_t inner = plist_new_array();
-            // The parent owns inner from here on; at is a borrowed pointer to the innermost array,
-            // and root holds the whole chain.
-            plist_array_append_item(at, inner);
-            at = inner;
-        }
-        return root;
-    };
-    // The limit counts levels below the root and is inclusive: exactly kPropertyListMaxDepth of
-    // them still parse, one more is refused.
-    EXPECT_TRUE(platform::parsePropertyList(
-        zwtest::plistBytes(nest(platform::kPropertyListMaxDepth), GetParam())));
-    EXPECT_FALSE(platform::parsePropertyList(
-        zwtest::plistBytes(nest(platform::kPropertyListMaxDepth + 1), GetParam())));
+    // The limit counts levels below the root and is inclusive, whichever containers make them up:
+    // exactly kPropertyListMaxDepth of them still parse, one more is refused.
+    for (const char* kinds : {"a", "d", "ad", "da"}) {
+        SCOPED_TRACE(kinds);
+        EXPECT_TRUE(platform::parsePropertyList(
+            zwtest::plistBytes(nested(platform::kPropertyListMaxDepth, kinds), GetParam())));
+        EXPECT_FALSE(platform::parsePropertyList(
+            zwtest::plistBytes(nested(platform::kPropertyListMaxDepth + 1, kinds), GetParam())));
+    }
 }
 
 // The prefix is left empty and the lambda names the parameter, so the tests are listed with /Xml
@@ -155,9 +212,9 @@
     }
 }
 
-TEST(PropertyList, FilesThatCannotBeReadGiveNothingWithTheReason) {
+TEST_P(PropertyListFormats, FilesThatCannotBeReadGiveNothingWithTheReason) {
     zwtest::TempDir dir;
-    const std::string small = zwtest::plistBytes(everyKind(), PlistFormat::Xml);
+    const std::string small = zwtest::plistBytes(everyKind(), GetParam());
     const auto ok = dir.write("ok.plist", small);
     const auto fifo = dir / "fifo.plist";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -165,6 +222,11 @@
     // A link is judged by what it points to: this one leads to a regular file and reads like the
     // file itself.
     ASSERT_EQ(::symlink(ok.c_str(), link.c_str()), 0);
+    // These two lead to the FIFO and to nothing, and are refused for the same reasons.
+    const auto fifoLink = dir / "fifo-link.plist";
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const auto dangling = dir / "dangling.plist";
+    ASSERT_EQ(::symlink((dir / "missing.plist").c_str(), dangling.c_str()), 0);
 
     struct Case {
         std::string path;
@@ -184,6 +246,8 @@
         // A FIFO nobody writes to would block a plain read for ever.
         {fifo, platform::kPropertyListMaxBytes, false, FileReadError::NotRegularFile},
         {"/dev/zero", platform::kPropertyListMaxBytes, false, FileReadError::NotRegularFile},
+        {fifoLink, platform::kPropertyListMaxBytes, false, FileReadError::NotRegularFile},
+        {dangling, platform::kPropertyListMaxBytes, false, FileReadError::NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
